Broaden the closed-output check for `tovo`. Today only `version` and `help` are run into a pipe whose reader is gone, while the full-device check also covers `resolve`, `context` and `search`, the last two both plain and with `--json`. Piping such a result into a reader that quits early is the everyday case, and death by SIGPIPE there would go unnoticed. Both checks should cover the same commands, with status 1 and the usual write error expected, and `help` should stay silent on standard error. A failure should identify the full argument list.

`ClosedOutputFailsWithStatusOne` runs two argument lists, `{"version"}` and `{"help"}`, through `RunIntoClosedPipe`. It expects a normal exit with status 1, and it expects "write /dev/stdout: output failed\n" on standard error for `version` only. `FailedOutputWriteIsTheCommandsError` sends six argument lists to `/dev/full` and expects the same status and text. The two tests therefore cover the same promise on different kinds of failure, but the closed pipe gets far less of it. The closed pipe also carries the extra risk of SIGPIPE, which a full device does not raise.

The cause is in the helper rather than in the test's loop. `RunIntoClosedPipe` takes only `args` and hands `posix_spawn` an `envp` array that holds nothing but the terminating null pointer. Its comment says why: `version` and `help` need no registry settings. A command such as `search` needs TOVO_URL to find the test registry, so with this helper it would probably fail on the request before it printed anything. The run would then never meet the closed pipe.

So the helper has to accept an environment. I build it the way the helper already builds `argv`: a vector of owned strings, a vector of `char*` into them, and a null pointer at the end. The strings must all be in place before I take their `data()` pointers, because growing the vector could move them, so I use two loops. I give the parameter no default, since the one test that uses the helper always has an environment to pass.

`ProcessOptions` already has a `closed_stdout` member as well as `env`, so `RunProcess` is a real alternative. I keep the local helper for two reasons. It returns the raw wait status, so `WIFEXITED` separates a signal from an exit, whereas `ProcessResult` folds a signal into 128 plus its number. It also resets SIGPIPE to the default action explicitly, and the description of `closed_stdout` does not promise that. Replacing it would weaken what the test states about SIGPIPE.

The six argument lists should exist once. If I copied them into the second test, the two could drift apart again, which is exactly the present weakness. I move them to a constant, `kPrintingCalls`, placed before both tests, and let each test loop over it. `help` is not part of it, because its failed write leaves standard error empty, so the closed-pipe test appends it to its own copy of the list.

The expectation on standard error has to turn round as well. At present it reads `args[0] == "version"` for the message and the empty string otherwise. With `{"search", "x", "--json"}` in the loop, that condition would demand an empty standard error, which is wrong for a command. Testing for `help` instead gives the empty string for `help` alone and the write error for the rest. For `{"version"}` the expected text is the same before and after, and so it is for `{"help"}`.

Take `{"search", "x", "--json"}` in full. Under the present helper the child's environment is empty, whatever the test wants. Under the new one the child receives a single entry, `TOVO_URL=` followed by `reg.origin()`, and the catalogue answers the request. The command then writes its result to the closed pipe, and I expect exit status 1 with "write /dev/stdout: output failed\n". That these commands share the SIGPIPE handling and write path of `version` is an inference, but a strong one: `version` already gives this text for both failures, and the others give it on the full device.

The labels need attention too. `args[0]` is "context" for both the plain and the JSON call, and likewise "search", so a failure would not say which output mode broke. I add a `SCOPED_TRACE` with `testing::PrintToString(args)` to both loops, and the existing labels stay. In the closed-pipe test, `version` and `help` now also run with TOVO_URL set, which should not matter because neither needs the registry. The full-device test keeps its six calls, their order and its expectations.

@@ -216,8 +216,10 @@
 }
 
 // Runs tovo with its standard output on a pipe whose reader is gone and with the
-// default SIGPIPE action; returns the wait status and standard error.
-std::pair<int, std::string> RunIntoClosedPipe(const std::vector<std::string>& args) {
+// default SIGPIPE action, and with exactly `env` as its environment; returns the
+// wait status and standard error.
+std::pair<int, std::string> RunIntoClosedPipe(const std::vector<std::string>& args,
+                                              const std::map<std::string, std::string>& env) {
   int out[2], err[2];
   // On a pipe failure the caller gets -1, which is not an exited status, and no text.
   if (pipe(out) != 0 || pipe(err) != 0) return {-1, ""};
@@ -245,10 +247,14 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // An empty environment: version and help need no registry settings.
-  char* envp[] = {nullptr};
+  // All strings are in place before their addresses are taken, as growing the vector may move them.
+  std::vector<std::string> settings;
+  for (const auto& [name, value] : env) settings.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (auto& s : settings) envp.push_back(s.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, TOVO_BIN, &fa, &attr, argv.data(), envp);
+  int rc = posix_spawn(&pid, TOVO_BIN, &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed so that read sees end of file once the child exits.
@@ -266,17 +272,34 @@
   return {status, text};
 }
 
+// Calls that print a result, plain and as JSON, when the catalogue answers them; the tests of
+// failing output share them.
+const std::vector<std::vector<std::string>> kPrintingCalls = {
+    {"version"},
+    {"resolve", "jitter@1"},
+    {"context", "jitter@1"},
+    {"context", "jitter@1", "--json"},
+    {"search", "x"},
+    {"search", "x", "--json"},
+};
+
 // A write to a closed standard output is the command's error: status 1, not death
 // by SIGPIPE.
 TEST(Entry, ClosedOutputFailsWithStatusOne) {
-  // Both commands write to standard output and so must meet the closed pipe.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"version"}, {"help"}}) {
-    auto [status, err] = RunIntoClosedPipe(args);
+  TestRegistry reg;
+  reg.SetHandler(CatalogueHandler());
+  const std::map<std::string, std::string> env = {{"TOVO_URL", reg.origin()}};
+  // Every call writes to standard output and so must meet the closed pipe.
+  auto calls = kPrintingCalls;
+  calls.push_back({"help"});
+  for (const auto& args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto [status, err] = RunIntoClosedPipe(args, env);
     // Death by a signal, SIGPIPE above all, fails here before the exit status is looked at.
     ASSERT_TRUE(WIFEXITED(status)) << args[0] << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << args[0];
     // A command reports the failed write; the usage text has no command to report it.
-    EXPECT_EQ(err, args[0] == "version" ? "write /dev/stdout: output failed\n" : "") << args[0];
+    EXPECT_EQ(err, args[0] == "help" ? "" : "write /dev/stdout: output failed\n") << args[0];
   }
 }
 
@@ -287,14 +310,8 @@
   // result.
   reg.SetHandler(CatalogueHandler());
   const std::map<std::string, std::string> env = {{"TOVO_URL", reg.origin()}};
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"version"},
-           {"resolve", "jitter@1"},
-           {"context", "jitter@1"},
-           {"context", "jitter@1", "--json"},
-           {"search", "x"},
-           {"search", "x", "--json"},
-       }) {
+  for (const auto& args : kPrintingCalls) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // Every write to /dev/full fails with ENOSPC, so the printing fails after the command's work
     // succeeded; plain and JSON output must report it alike.
     auto r = RunTovoInto("/dev/full", args, env);
